A library generation run that fails halfway leaves its half-made books in the tree and their files on disk, where the model can still save them. A second run on the same library also asks for the category "Fixtures" again, so both runs share one set of book folders.

Each run should fill a category folder that nothing used before, named "Fixtures", or "Fixtures 2" and so on when that is taken. A failed run should take back its category and files, and report anything it cannot delete. A thumbnail that cannot be made should also fail the run.

`MakeFixtureLibrary` puts everything it makes straight into the live tree. It creates the category, then creates each book below it, and the first `Save` that fails returns false from the middle of the loops. Nothing on that path touches the tree again, so the category and the books made so far stay in `model.tree`, and the pictures already written stay on the disk. The comment at the top of the code says so openly: a failed picture leaves the files and nodes made so far.

That would be tolerable if an unsaved model simply vanished, but it does not. An `AppModel` saves itself when it is destroyed, so a generator that reports an error and exits probably writes the half-made category into the settings file anyway. The skipped `SaveModel` call therefore protects nothing. The next person to open that library sees fixture books with missing pages and has no sign that the run failed.

Take a run with `books` at 3 whose disk fills up during the third book. At present the function returns false with "cannot write" and the path, while the tree holds "Fixtures" with "Book 1", "Book 2" and a partial "Book 3". With the new code the caller gets the same false and the same message, but the category is gone from the tree and its folder is deleted, as long as the deletion succeeds.

The obvious cure is to call `RemoveNode` with `deleteFiles` set on the category when something fails. On its own that is dangerous, because the category name is the fixed text "Fixtures". A node's folder is built from the names on the way down from the root, so two categories of that name under one root have the same folder. Deleting the folder after a failed second run would also delete the books of the successful first run.

The shared folder is already a fault without any failure. Suppose a library holds "Fixtures" from an earlier run and the generator runs again. `CreateNode` is asked for "Fixtures" once more, and if it accepts a repeated name, which I think it does, both "Book 1" nodes point at one folder that mixes the captures of both runs. With the new code the second run gets "Fixtures 2", and its "Book 1" has a folder of its own.

So the name has to be settled before the undo can be trusted. `FreeCategoryName` starts with "Fixtures" and counts up from 2 until `IsCategoryNameTaken` says no. That check asks two sources, because neither is enough alone. A node can exist whose folder was deleted by hand, and a folder can exist that no node knows about, for instance after a failed run of the present code. Only when both are clear is everything later found in that folder the work of this run.

I compare node names without regard to case, because some file systems treat "fixtures" and "Fixtures" as one folder. The disk check follows the file system's own rule through `QFileInfo::exists`, which also counts a plain file of that name as taken. The price is that a leftover "Fixtures" folder without a node pushes even a first run to "Fixtures 2". I accept that, since the alternative is to adopt a folder that the undo might later delete.

For the undo itself I considered a small guard object whose destructor removes the category unless the run is marked as finished. It would work with the early returns as they are, but it would have to reach into the caller's `error` text from a destructor, which is easy to overlook. Splitting the work reads more plainly. `FillCategory` holds the loops and may return false wherever it likes, and `MakeFixtureLibrary` has one place where a failure of either kind leads to `TakeBackCategory`.

The split means that both functions need creation times, and the present `stamp` lambda lives inside one of them. I turn it into `NodeStamp`, which takes `now` as a parameter and keeps the same format and the same numbering: 0 for the root, 1 for the category and 2 plus the index for the books. `now` is still read once and passed on, so the stamps of one run remain distinct from each other.

A failed `SaveModel` at the end belongs to the same rule. At that point all the pictures exist, but the settings file knows nothing about them. `SaveModel` writes the tree and the settings in one atomic rewrite, so a false result means the stored library is still the old one. Taking the category back then makes the tree and the disk agree with that file again. The message "cannot save" with the settings path stays as it is.

Thumbnails are the one output whose failure goes unnoticed today. The loop after the saves calls `MakeFileThumbnail(path)` and drops its bool, although the function also offers a reason. A run could therefore succeed with a library that lacks thumbnails, which is a poor base for measuring the browse view. I make that failure end the run like a failed picture and put the path and the reason into the message. The two-argument form of `arg` matters here, because a path may itself contain a percent sign.

The undo can fail as well, for example when the disk has become read-only. `RemoveNode` removes the node from the tree in any case and returns false when a file could not be deleted. I append "; cannot remove" and the folder to the existing error, so the original cause stays first. The folder path has to be taken before the call, because the node is destroyed by it. With a null `error` the removal still happens and only the text is dropped.

I leave one thing behind on purpose: a root that the run had to create. Calling `RemoveNode` on a root has its own meaning, which is about deleting the files below the root folder, and that folder may hold an older library that the settings file no longer knows. An empty "Library" root is harmless by comparison, and the next run simply uses it. The comment on `TakeBackCategory` should say this, so that nobody takes it for an oversight.

A test should run the generator twice on one model and expect children named "Fixtures" and "Fixtures 2" with separate folders. A second test should put a stray "Fixtures" folder with a file in it below the root, make the run fail, and check that the file survives, that no category remains and that "Fixtures 2" is gone from the disk. A page size of 0 by 0 probably forces the failure, since an empty picture cannot be saved. A settings file that cannot be written covers the `SaveModel` branch.

@@ -2,8 +2,9 @@
  * Fills a library model with made-up books and draws the pictures that belong to them. For each
  * opening it draws two pages, sets them side by side as the captured source, saves the source, the
  * processed pages and the source halves, makes thumbnails and then enters the source in the book
- * tree. The model is saved once, after all books; a failed picture ends the run before that and
- * leaves the files and nodes made so far.
+ * tree. The model is saved once, after all books. Every run fills a category of its own, whose
+ * folder did not exist before. When a picture, a thumbnail or the saving fails, the run ends and
+ * that category is taken back together with its files.
  */
 #include "library_fixture.h"
 
@@ -33,6 +34,41 @@
     if (image.save(path, "JPEG", quality)) return true;
     if (error) *error = QStringLiteral("cannot write %1").arg(path);
     return false;
+}
+
+// The creation time of the n-th node of a run. Each node gets its own millisecond: the root 0, the
+// category 1 and the books from 2 on.
+QString NodeStamp(const QDateTime& now, int n) {
+    return now.addMSecs(n).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss_zzz"));
+}
+
+// True when a node below the root or anything in the root's folder has this name already. Both are
+// asked, since a node can have lost its folder and a folder can be left over without a node. Case
+// is ignored among the nodes because some file systems make one folder of such names.
+bool IsCategoryNameTaken(const BookTree& tree, const BookNode* root, const QString& name) {
+    for (const auto& child : root->children) {
+        if (child->name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return QFileInfo::exists(JoinPath(tree.NodeFolderPath(root), name));
+}
+
+// "Fixtures", or the first free one of "Fixtures 2", "Fixtures 3" and so on. Folders are named
+// after their nodes, so a second category of the same name would share the first one's files.
+QString FreeCategoryName(const BookTree& tree, const BookNode* root) {
+    QString name = QStringLiteral("Fixtures");
+    for (int n = 2; IsCategoryNameTaken(tree, root, name); ++n) name = QStringLiteral("Fixtures %1").arg(n);
+    return name;
+}
+
+// Undoes a failed run: removes its category with the books and the whole folder, which is safe only
+// because FreeCategoryName picked a folder that did not exist. A root made by the run stays, as its
+// folder may hold files of an older library. What cannot be deleted is added to the error.
+void TakeBackCategory(BookTree& tree, BookNode* category, QString* error) {
+    // Taken before the removal, which destroys the node.
+    const QString folder = tree.NodeFolderPath(category);
+    if (!tree.RemoveNode(category, tree.Root(), true) && error) {
+        *error += QStringLiteral("; cannot remove %1").arg(folder);
+    }
 }
 
 }  // namespace
@@ -95,23 +131,16 @@
     return page;
 }
 
-bool MakeFixtureLibrary(AppModel& model, const LibraryFixtureOptions& options, QString* error) {
-    BookTree& tree = model.tree;
-    const QDateTime now = QDateTime::currentDateTime();
-    // Each node gets its own millisecond: the root 0, the category 1 and the books from 2 on.
-    const auto stamp = [&](int n) { return now.addMSecs(n).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss_zzz")); };
-    BookNode* root = tree.Root();
-    // A library that already has a root keeps it, and the new category is added below.
-    if (!root) root = tree.CreateNode(QStringLiteral("Library"), NodeRoot, nullptr, stamp(0));
-    BookNode* category = tree.CreateNode(QStringLiteral("Fixtures"), NodeCategory, root, stamp(1));
-    if (!category) {
-        if (error) *error = QStringLiteral("cannot make the category");
-        return false;
-    }
+namespace {
+
+// Makes the books below the category with all their files. Stops at the first file that cannot be
+// written and leaves what it made so far to the caller, who takes the category back.
+bool FillCategory(BookTree& tree, BookNode* category, const LibraryFixtureOptions& options, const QDateTime& now,
+                  QString* error) {
     int pageNumber = 0;
     for (int b = 0; b < options.books; ++b) {
         const QString title = QStringLiteral("Book %1").arg(b + 1);
-        BookNode* book = tree.CreateNode(title, NodeBook, category, stamp(2 + b));
+        BookNode* book = tree.CreateNode(title, NodeBook, category, NodeStamp(now, 2 + b));
         const QString folder = tree.NodeFolderPath(book);
         CreateBookFolders(folder);
         // Books start an hour apart going back in time, so their capture times don't mix at
@@ -157,17 +186,42 @@
                 if (!Save(*image, path, options.jpegQuality, error)) return false;
             }
             // Runs after the saves because it is given only paths. The source halves get no
-            // thumbnail.
-            for (const QString& path : {source, leftPath, rightPath}) MakeFileThumbnail(path);
+            // thumbnail. One that cannot be made ends the run just as a failed picture does.
+            for (const QString& path : {source, leftPath, rightPath}) {
+                QString why;
+                if (MakeFileThumbnail(path, &why)) continue;
+                if (error) *error = QStringLiteral("cannot make the thumbnail of %1: %2").arg(path, why);
+                return false;
+            }
             tree.AddImage(source, book, book->name, true, false, false, 0, 1, 0, 0);
             ++pageNumber;
         }
     }
-    if (!model.SaveModel()) {
+    return true;
+}
+
+}  // namespace
+
+bool MakeFixtureLibrary(AppModel& model, const LibraryFixtureOptions& options, QString* error) {
+    BookTree& tree = model.tree;
+    const QDateTime now = QDateTime::currentDateTime();
+    BookNode* root = tree.Root();
+    // A library that already has a root keeps it, and the new category is added below.
+    if (!root) root = tree.CreateNode(QStringLiteral("Library"), NodeRoot, nullptr, NodeStamp(now, 0));
+    BookNode* category = tree.CreateNode(FreeCategoryName(tree, root), NodeCategory, root, NodeStamp(now, 1));
+    if (!category) {
+        if (error) *error = QStringLiteral("cannot make the category");
+        return false;
+    }
+    bool done = FillCategory(tree, category, options, now, error);
+    if (done && !model.SaveModel()) {
         if (error) *error = QStringLiteral("cannot save %1").arg(model.SettingsPath());
-        return false;
-    }
-    return true;
+        done = false;
+    }
+    // The model saves itself again when it is destroyed, so a half-made category must not stay in
+    // the tree.
+    if (!done) TakeBackCategory(tree, category, error);
+    return done;
 }
 
 }  // namespace qm
